When the X server refuses a request that the X11 host window makes, Xlib's default error handler ends the validator process, so the check gives no reason. A window reaching past the screen edge does this in capture, and so does a window the editor has already destroyed. A refused creation, resize or pointer action should throw std::runtime_error saying what was attempted and which X error came back. A refused capture should return no pixels, and a refused destroy should be ignored. X errors on other connections must still reach the handler installed before.

The host window talks to the X server over its own connection and assumes that every request succeeds. Xlib reports a refused request through an error handler, and the default handler prints a message and exits the process. The present code never installs a handler, so unless something else in the process has done so, a single refused request ends the validator.

The clearest sign of this is in capture. It tests img for nullptr after XGetImage and returns an empty vector, so a failed read was clearly meant to be survivable. When the server refuses XGetImage, however, the error handler runs before the function returns. With the default handler the process is gone before that test is reached.

Such a refusal is easy to provoke. The X protocol requires the rectangle passed to XGetImage to lie within the screen when the window is viewable, and answers BadMatch otherwise. The host window sits at 0, 0 and takes whatever size it is given. On a 1280 by 1024 screen, a HostWindow of 1600 by 900 asks for columns up to 1599, and the request is refused. Today that exits inside XGetImage; with the trap, XGetImage returns nullptr and capture returns an empty vector.

The other source is the plug-in. An editor receives the window id as its parent, and a faulty one may destroy that parent. The member window still holds the old id, so the next XResizeWindow, XTranslateCoordinates or XDestroyWindow gets BadWindow. That is a finding a validator should be able to report. Checks run in a child process by default, so the exit probably shows up as a crash without an explanation. With isolation turned off, it ends the whole run.

Xlib has one error handler per process, not one per connection, and the plug-in under test runs in the same process, probably with a connection of its own. Installing a permanent handler that swallows everything would hide errors the plug-in causes on its own connection. I therefore want a scoped ErrorTrap that is armed around each group of requests, records errors for one Display only, and passes every other error to the handler that was installed before it.

An alternative is to prevent the refusals, for example by clipping the capture to the screen or querying the window before each request. Clipping would solve the oversized window but not the destroyed one. A query is itself a request that can be refused, and the window can vanish between the query and the request that follows. Catching the server's answer covers both cases with one mechanism, and the nullptr branch in capture already says what a failed read should give.

Error delivery is asynchronous, so the trap must stay armed until the server has answered. The existing XSync calls already provide that point, and XTranslateCoordinates and XGetImage wait for a reply themselves. I keep those calls where they are and inspect the trap after them. The trap does not need an extra round trip when it is armed or disarmed, because each trapped group ends with a synchronised connection.

The trap keeps only the first error code. If XCreateWindow is refused, XSelectInput and XMapRaised then fail with BadWindow on an id that never came to exist, and the useful answer is the first one. For HostWindow(0, 100) that is BadValue, since a window may not have zero width. The present constructor exits at its XSync in that case. The new one throws std::runtime_error, the type it already uses when there is no display. It has to close the connection itself first, because a destructor does not run for an object whose constructor throws.

In moveTo, the order of the checks matters. Suppose moveTo(10, 20) is called after the editor has destroyed the window. Once the error no longer exits, rx and ry still hold their initial 10 and 20, and XTestFakeMotionEvent would send the pointer to root position 10, 20 as if nothing had happened. I therefore check the trap directly after the translation and throw before any motion is sent. A second check follows the motion itself.

In resize, width and height may change only after the server has accepted the new size. They determine the rectangle that capture requests, so recording a refused size would make the next capture wrong as well. The check sits between XSync and the two assignments, and the comment above has to say that the server must accept the resize, not merely that it is sent.

In destroy, a refusal is not worth reporting. BadWindow there means that the window is already gone, which is the state the caller wants. The destructor also calls destroy, and an exception leaving a destructor would terminate the process. The trap is armed so that the error does no harm, its result is ignored, and window becomes 0 as before.

Threads need some care, because the handler is global and another thread of the plug-in can trigger an error on its own connection at any time. A mutex allows one trap at a time, while the handler itself takes no lock and reads the watched Display and the outer handler from atomics. If other code saved our handler and reinstalls it later, a new trap would find its own function as the previous one. Storing that would make forwarding recurse forever, so I skip the store in that case. When disarming, I also put back a handler that somebody else installed in the meantime.

Callers notice a difference only where a request is refused. The constructor, resize, moveTo and button can now throw std::runtime_error for it, where the default handler used to exit. The constructor already throws that type, so the code that runs the checks probably turns it into a failed outcome, but this should be confirmed for exceptions raised in the middle of a check. Loss of the whole connection goes through Xlib's separate I/O error handler and stays fatal.

A test should construct a window wider than the screen and expect an empty capture with the process still running. It should also destroy a host window through a second connection using parentHandle, then expect resize to throw with width and height unchanged, moveTo to throw, and destroy to return quietly. A last case can install a counting handler, provoke an error on a separate connection after a host window operation, and expect the counter to rise, which shows that the earlier handler has been restored.

@@ -2,16 +2,21 @@
  * The X11 side of the host window: each HostWindow opens its own display connection and an
  * override-redirect window at the screen's origin, and waits for it to be mapped. Pointer actions
  * go through XTest in screen coordinates translated from the window's, and each request is flushed
- * with XSync before returning. capture reads the window's pixels back with XGetImage; editorSize
- * and pumpIdle are the session helpers the editor checks use.
+ * with XSync before returning. capture reads the window's pixels back with XGetImage. A request the
+ * server refuses does not end the process: it throws std::runtime_error, except that capture then
+ * returns no pixels and destroy ignores it. editorSize and pumpIdle are the session helpers the
+ * editor checks use.
  */
 #include "hostwindow.h"
 
 #include "session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -19,6 +24,71 @@
 #include <X11/extensions/XTest.h>
 
 namespace gravelix::validator {
+
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one exits. This is what the
+// handler below works with while a trap is armed; the mutex keeps it to one trap at a time.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+int trappedCode = 0; // the trapped connection's first error, 0 for none
+
+int onXError(Display* d, XErrorEvent* ev) {
+    if (d == trappedDisplay.load()) {
+        // Later errors mostly follow from the first, as BadWindow does from a refused creation.
+        if (trappedCode == 0) {
+            trappedCode = ev->error_code;
+        }
+        return 0;
+    }
+    // Another connection, such as the plug-in's own: not ours to judge.
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(d, ev) : 0;
+}
+
+// Collects the errors of one connection while it lives. Not nestable. The requests made under it
+// must be answered (XSync or a reply) before it is asked and before it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : lock(trapMutex), display(d) {
+        trappedCode = 0;
+        trappedDisplay.store(d);
+        const XErrorHandler before = XSetErrorHandler(onXError);
+        // Code that saved our handler may have put it back since; forwarding to it would recurse.
+        if (before != onXError) {
+            outerHandler.store(before);
+        }
+    }
+    ~ErrorTrap() {
+        const XErrorHandler current = XSetErrorHandler(outerHandler.load());
+        // A handler installed by someone else in the meantime stays.
+        if (current != onXError) {
+            XSetErrorHandler(current);
+        }
+        trappedDisplay.store(nullptr);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return trappedCode != 0; }
+    std::string message(const char* action) const {
+        char text[128] = "";
+        XGetErrorText(display, trappedCode, text, int(sizeof(text)));
+        return std::string(action) + ": the X server answered " + text;
+    }
+    void check(const char* action) const {
+        if (failed()) {
+            throw std::runtime_error(message(action));
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
+
+} // namespace
 
 HostWindow::HostWindow(int w, int h) : width(w), height(h) {
     // XOpenDisplay(nullptr) connects to the server named by DISPLAY.
@@ -30,6 +100,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(display, screen);
     attrs.override_redirect = True; // placed exactly where asked, no window manager delay
+    ErrorTrap trap(display);
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(w), unsigned(h), 0,
                            CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWOverrideRedirect, &attrs);
@@ -37,6 +108,12 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapRaised(display, window);
     XSync(display, False);
+    if (trap.failed()) {
+        // No destructor runs after a throw from here, so the connection is closed first.
+        const std::string why = trap.message("opening the host window");
+        XCloseDisplay(display);
+        throw std::runtime_error(why);
+    }
     // Wait until it is mapped, so the editor's child is viewable at once.
     for (int i = 0; i < 200; ++i) {
         XEvent ev;
@@ -59,6 +136,8 @@
 
 void HostWindow::destroy() {
     if (window != 0) {
+        // Refused when the editor has already destroyed it; then there is nothing left to do.
+        ErrorTrap trap(display);
         XDestroyWindow(display, window);
         XSync(display, False);
         window = 0;
@@ -67,10 +146,12 @@
 
 void HostWindow::resize(int w, int h) {
     // Ignored after destroy or for a non-positive size; width and height change only when the
-    // resize is sent.
+    // server has accepted the resize.
     if (window != 0 && w > 0 && h > 0) {
+        ErrorTrap trap(display);
         XResizeWindow(display, window, unsigned(w), unsigned(h));
         XSync(display, False);
+        trap.check("resizing the host window");
         width = w;
         height = h;
     }
@@ -81,9 +162,15 @@
     if (window == 0) {
         return pixels;
     }
-    XSync(display, False);
-    XImage* img =
-        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    {
+        // The server refuses to read a window that reaches past the screen's edge (BadMatch);
+        // XGetImage then returns null.
+        ErrorTrap trap(display);
+        XSync(display, False);
+        img = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                        ZPixmap);
+    }
     if (img == nullptr) {
         return pixels;
     }
@@ -100,17 +187,22 @@
 void HostWindow::moveTo(int x, int y) {
     int rx = x, ry = y;
     Window child;
+    ErrorTrap trap(display);
     // XTest moves the pointer in root coordinates, so window-relative positions are translated
-    // first.
+    // first. Without a translation the pointer stays where it is.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
+    trap.check("locating the host window for the pointer");
     XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
     XSync(display, False);
+    trap.check("moving the pointer");
 }
 
 void HostWindow::button(bool down) {
+    ErrorTrap trap(display);
     // Button 1 is the primary button.
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XSync(display, False);
+    trap.check(down ? "pressing the button" : "releasing the button");
 }
 
 void HostWindow::sync() {
